WriteFileAtomically takes a beforeRename callback, a writer's last chance to stop the write, for example when its lock no longer holds. Our tests for atomic writes never pass one, so a callback that ran too early, or a refused write that damaged the old file, would go unnoticed. Please cover this callback: it runs once, when the new content is complete and the old file is still in place; it does not run when the write fails before that; and throwing from it leaves the folder as it was, links included. Also check that owner-only content is already private at that moment.

WriteFileAtomically has a fourth parameter, beforeRename, which runs when the temporary file is complete and right before the rename. It may throw to stop the write, and the declared purpose is a writer's last check that its lock still holds. The write in permissions passes path, bytes and access, and leaves this parameter at its empty default. The comment above the class speaks of FileError, old bytes and folder entries, but not of the callback.

This gap matters because the callback guards against overwriting someone else's work. If it ran before the bytes were written, a lock could be lost during a long write and the check would already have passed. If it ran after the rename, it could no longer stop anything. In both cases the final content would still be right, so tests that look at the finished file cannot tell the difference.

The first thing to pin down is therefore the moment at which the callback runs. The direct way is to look at the folder from inside the callback. At that moment the target must still have its old bytes and the temporary file must have all the new ones. I record both contents and compare them after the write returns, because a failed QCOMPARE inside a lambda would only return from the lambda and the write would carry on.

To read the temporary file, the test has to find it. I do not want to hard-code its naming scheme, since that would tie the test to a detail of the implementation. Each test uses its own QTemporaryDir, so the temporary file is the one entry besides the target. TemporaryFileBeside lists the folder with FolderEntries, which includes hidden names, drops the target and returns the path only if exactly one name remains. Otherwise it returns an empty string, which makes ReadBytes return "<missing>" and the comparison fail.

As a concrete case, take content.txt holding "alt" and a write of 100000 times the letter n. In lastCheckSeesCompleteFile the callback must record "alt" at the target and all 100000 bytes in the temporary file, with a run count of 1. Afterwards the target holds the 100000 bytes and is the only entry. A callback that ran after the rename would record the new bytes at the target and fail the test, although the final file would look perfect.

The same test has a second row with no old file. There the target must not exist yet when the callback runs, so the recorded content is the "<missing>" that ReadBytes gives for a file it cannot open. This covers the case where an implementation creates the final name early, which would leave an empty file behind if the callback then refused.

The next point is a write that fails before the temporary file is complete. FileSizeLimit already simulates a full disk in a way that also holds for root, so I reuse it. With a limit of 4096 bytes and 65536 bytes to write, the write fails with EFBIG, and the count of callback runs must be 0. I do not claim the same for a target that is a folder, because that failure may come from the rename itself, after the callback has run.

Then comes the refusal. LoseLock throws a FileError with a text of its own and ESTALE, as a writer with a lost lock might. I expect this error to reach the caller with its text and number unchanged. The header says that the callback may throw to stop the write, but it does not spell out that the exception passes through unwrapped. The implementation probably only cleans up its temporary file on the way out, and running the test will confirm it.

After the refusal the folder must be as it was before. With an old file, content.txt is still there with "alt". Without one, the folder is empty, because neither the target nor a temporary file may remain. I take the list of entries before the attempt and compare it with the list afterwards, so one comparison serves both rows. A plain write to the same path then has to succeed, which shows that a refused write leaves nothing in the way of the next one.

ESTALE is a good choice of number because the write itself is unlikely to fail with it on a local temporary folder. If the test used EACCES, a real permission problem could look like the refusal. Comparing the text as well removes the remaining doubt in the new test. In the link chain the number alone is enough, since what matters there is the state of the files.

Links need a case of their own because the target the caller names is not the file that gets replaced. In followsLinkChainToTheEnd, real.ovl holds "neu" once the first write is done, and both links are still links. I add a refused write of "dritte" through zettelhort.ovl at that point. Afterwards real.ovl must still hold "neu", both names must still be links, and the folder must have the same three entries. This goes before the cycle is built, so the later count of five names is not affected.

Permissions are the other property that depends on timing. FileAccess::OwnerOnly promises that the mode is set before any byte is written, but permissions only calls ModeOf on the finished path. If the temporary file were readable by others until just before the rename, the final mode would still be 0600 and the test would pass. With the callback I can read the temporary file's mode while it holds the complete content.

Take the row where the old file has mode 0644 and the write is owner-only. At present only the final 0600 is compared. With the callback, the mode recorded on the temporary file must also be 0600, so a copy that briefly took over the old 0644 is caught. For the default rows I record the mode but do not compare it, because the header does not promise when the old mode or the umask is applied. This check shows the mode once the content is complete, not at the first byte, and my comment there says so.

I considered adding the callback to failureLeavesOldFileWhole as an extra column, but its rows would then need different expectations for when the callback runs. Separate slots keep each expectation simple, and a failure names the rule that broke. The refusal reuses the two rows of the first test by calling its data slot, so both cover the same cases. The comment above the class gets a sentence on the callback, and no new include is needed, because the header already brings in std::function.

@@ -21,7 +21,9 @@
 // directly once for each NoReplaceMove value. The first two report failure by throwing FileError
 // or FileExistsError, whose code and German text are compared; the third returns 0 or an errno
 // value. After a failure the tests also compare the old bytes or the folder's entries. The
-// metatype declared here lets NoReplaceMove travel as a data column from a _data slot to QFETCH.
+// beforeRename callback of WriteFileAtomically is tested for when it runs, what it finds in the
+// folder and what is left there when it throws. The metatype declared here lets NoReplaceMove
+// travel as a data column from a _data slot to QFETCH.
 Q_DECLARE_METATYPE(zh::NoReplaceMove)
 using zh::test::ReadBytes;
 using zh::test::WriteBytes;
@@ -87,6 +89,11 @@
     void failureLeavesOldFileWhole_data();
     void failureLeavesOldFileWhole();
     void followsLinkChainToTheEnd();
+    void lastCheckSeesCompleteFile_data();
+    void lastCheckSeesCompleteFile();
+    void lastCheckNeedsCompleteFile();
+    void lastCheckStopsTheWrite_data();
+    void lastCheckStopsTheWrite();
     void createsOnlyNewFiles_data();
     void createsOnlyNewFiles();
     void movesWithoutReplacingEveryWay_data();
@@ -95,6 +102,24 @@
 };
 
 namespace {
+
+// The path of the one other entry in the target's folder, which during a write is the temporary
+// file. Empty if there is no other entry or more than one.
+QString TemporaryFileBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    QStringList names = test::FolderEntries(info.path());
+    names.removeAll(info.fileName());
+    return names.size() == 1 ? info.dir().filePath(names.first()) : QString();
+}
+
+constexpr char kLockLost[] = "Die Sperre gilt nicht mehr";
+
+// A beforeRename callback that stops the write, as a writer does whose lock no longer holds.
+void LoseLock()
+{
+    throw FileError(QString(kLockLost), ESTALE);
+}
 
 // Gives the part of the message up to the cause. Tests append the cause to compare the whole text,
 // so a change of wording in the program has to be made here too.
@@ -149,7 +174,12 @@
         // whatever the mask.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
     }
-    WriteFileAtomically(path, "geheim", ownerOnly ? FileAccess::OwnerOnly : FileAccess::Default);
+    mode_t temporaryMode = 0;
+    WriteFileAtomically(path, "geheim", ownerOnly ? FileAccess::OwnerOnly : FileAccess::Default,
+                        [&] { temporaryMode = ModeOf(TemporaryFileBeside(path)); });
+    // The temporary file holds the whole secret before the rename, so it must be private by then.
+    if (ownerOnly)
+        QCOMPARE(temporaryMode, mode_t(0600));
     // The umask is read at run time because it differs between environments: 022 gives 0644, 077
     // gives 0600.
     const mode_t want = expected < 0 ? (0666 & ~CurrentUmask()) : mode_t(expected);
@@ -228,6 +258,18 @@
     QVERIFY(QFileInfo(dir.filePath("zettelhort.ovl")).isSymLink());
     QCOMPARE(test::FolderEntries(dir.path()), (QStringList{"middle", "real.ovl", "zettelhort.ovl"}));
 
+    // A write stopped right before the rename spares the links and the file at their end.
+    try {
+        WriteFileAtomically(dir.filePath("zettelhort.ovl"), "dritte", FileAccess::Default, LoseLock);
+        QFAIL("the stopped write returned normally");
+    } catch (const FileError& error) {
+        QCOMPARE(error.osError(), ESTALE);
+    }
+    QCOMPARE(ReadBytes(real), QByteArray("neu"));
+    QVERIFY(QFileInfo(dir.filePath("middle")).isSymLink());
+    QVERIFY(QFileInfo(dir.filePath("zettelhort.ovl")).isSymLink());
+    QCOMPARE(test::FolderEntries(dir.path()), (QStringList{"middle", "real.ovl", "zettelhort.ovl"}));
+
     // A cycle is refused with its cause, and nothing is made.
     QVERIFY(QFile::link(dir.filePath("ring2"), dir.filePath("ring1")));
     // A symbolic link stores only a path, so ring1 could be made before ring2 existed. Now each
@@ -245,6 +287,87 @@
     // Three names from the chain and two from the ring. FolderEntries asks for QDir::System, which
     // is what lists links that lead to no file.
     QCOMPARE(test::FolderEntries(dir.path()).size(), 5);
+}
+
+void AtomicFileTest::lastCheckSeesCompleteFile_data()
+{
+    QTest::addColumn<bool>("oldFile");
+
+    QTest::newRow("replacing a file") << true;
+    QTest::newRow("making a file") << false;
+}
+
+void AtomicFileTest::lastCheckSeesCompleteFile()
+{
+    QFETCH(bool, oldFile);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("content.txt");
+    if (oldFile)
+        WriteBytes(path, "alt");
+    const QByteArray bytes(100000, 'n');
+    // Recorded in the callback and compared later: a failed QCOMPARE would only leave the lambda.
+    int runs = 0;
+    QByteArray atTarget;
+    QByteArray atTemporary;
+    WriteFileAtomically(path, bytes, FileAccess::Default, [&] {
+        ++runs;
+        atTarget = ReadBytes(path);
+        atTemporary = ReadBytes(TemporaryFileBeside(path));
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(atTarget, QByteArray(oldFile ? "alt" : "<missing>"));
+    QCOMPARE(atTemporary, bytes);
+    QCOMPARE(ReadBytes(path), bytes);
+    QCOMPARE(test::FolderEntries(dir.path()), QStringList{"content.txt"});
+}
+
+// A write that fails partway has no complete file to ask about.
+void AtomicFileTest::lastCheckNeedsCompleteFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("content.txt");
+    WriteBytes(path, "alt");
+    int runs = 0;
+    try {
+        FileSizeLimit limit(4096);
+        WriteFileAtomically(path, QByteArray(64 * 1024, 'n'), FileAccess::Default, [&runs] { ++runs; });
+        QFAIL("the write did not fail");
+    } catch (const FileError& error) {
+        QCOMPARE(error.osError(), EFBIG);
+    }
+    QCOMPARE(runs, 0);
+    QCOMPARE(ReadBytes(path), QByteArray("alt"));
+}
+
+void AtomicFileTest::lastCheckStopsTheWrite_data()
+{
+    lastCheckSeesCompleteFile_data();
+}
+
+void AtomicFileTest::lastCheckStopsTheWrite()
+{
+    QFETCH(bool, oldFile);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("content.txt");
+    if (oldFile)
+        WriteBytes(path, "alt");
+    const QStringList before = test::FolderEntries(dir.path());
+    try {
+        WriteFileAtomically(path, "neu", FileAccess::Default, LoseLock);
+        QFAIL("the stopped write returned normally");
+    } catch (const FileError& error) {
+        // The callback's own error arrives, so the user reads why the write was stopped.
+        QCOMPARE(error.osError(), ESTALE);
+        QCOMPARE(error.text(), QString(kLockLost));
+    }
+    QCOMPARE(test::FolderEntries(dir.path()), before);
+    QCOMPARE(ReadBytes(path), QByteArray(oldFile ? "alt" : "<missing>"));
+
+    // Nothing of the stopped write stands in the way of the next one.
+    WriteFileAtomically(path, "neu");
+    QCOMPARE(ReadBytes(path), QByteArray("neu"));
 }
 
 void AtomicFileTest::createsOnlyNewFiles_data()
